When a description names an event handler and the root object has several slots of that name, the first one that fits is bound. So "Close" can end up at an inherited `close`, a base class slot wins over the derived class's own, and an overload without parameters can hide one that takes the event's value.

Among the fitting slots, prefer the exact spelling, then the most derived class, then the most parameters. Parameter types compared by name should also be matched correctly when namespaces occur inside template arguments. Error texts and case-insensitive lookup stay as they are.

`FindHandler` walks `root->method(i)` from index 0 upwards, compares names with `Qt::CaseInsensitive`, and returns the first method that `Compatible` accepts. Qt numbers the methods of base classes before those of derived classes. The first fit is therefore the one from the most basic class, which is usually the opposite of what the author of a form means.

The clearest case is a root that derives from `QWidget` and declares its own slot `Close()`. For an event without parameters and the handler text "Close", the loop reaches the inherited `close()` first. The case-insensitive comparison accepts it, and with no parameters it fits every event, so it is returned. The form's own `Close()` is never considered, although it is spelled exactly as the description spells it, and no error points to the mix-up.

The same early return causes two quieter problems. If a base form and a derived form both declare a non-virtual `ButtonClick()`, the base version is bound. If one class declares `Changed()` before `Changed(int)`, an event that carries an `int` is bound to `Changed()`, and the value is dropped although a slot that takes it exists.

All three come from stopping at the first compatible method, so the remedy is to look at every candidate and keep the best one. I need an order between two methods that both fit. Exact spelling comes first, because it is the only criterion the description itself states. The most derived class comes second, which follows how C++ name lookup lets a derived declaration hide an inherited one. The number of parameters comes last, so that within one class the overload that receives most of the event is chosen.

Walking the methods backwards would be shorter, but it is not enough. It would favour the derived class, yet it would still let a differently spelled slot beat an exact one, and it would make the choice between overloads depend on declaration order in reverse. It would also prefer the shortened forms that moc generates for default arguments, since moc lists those after the full method. A small rank with an explicit comparison states the rule in one place and does not depend on the direction of the loop.

For the class criterion I can use `enclosingMetaObject()->methodOffset()`. A class's offset is the number of methods that all its base classes have together, so of two classes that each declare a method, the derived one always has the larger offset. Classes that declare no methods can share an offset with a subclass, but they never supply a candidate. This avoids counting `superClass()` steps. Comparing the three members through `std::tie` needs the `<tuple>` header.

With the rank, the `QWidget` example comes out as intended. For "Close", the inherited `close()` ranks as inexact, with the offset of `QWidget` and 0 parameters, while the form's `Close()` ranks as exact, with a larger offset and 0 parameters. The second is greater and is returned. If the handler text is "close", the inherited slot is the exact one and still wins, so a description can reach either slot by its spelling. For an event with one `int`, `Changed()` and `Changed(int)` agree in spelling and class and differ only in 0 against 1 parameters, so `Changed(int)` is returned whichever is declared first.

The ranking must apply only to methods that already fit. If the exactly spelled slot has unsuitable parameters and one that differs in case fits, the latter is bound today, and descriptions may depend on that. So `Compatible` stays a filter before the ranking. When two candidates rank alike, for example two slots in one class that both differ from the text only in case and take the same number of parameters, the strict comparison keeps the first, which is also today's result. A root with a single fitting slot gets that same slot as before.

The error paths need no new wording. `named` is still set as soon as a name matches, before the compatibility check, so "does not fit event" continues to cover a slot with unsuitable parameters, and a name that matches nothing still takes the other branch. The only difference is that both are reached after checking that no best candidate was found.

Choosing among candidates is only as good as the check that admits them, and the comparison by type name has a flaw of its own. `Unqualified` cuts everything up to the last "::", wherever that stands. For "QList<fw::TItem>" it returns "TItem>", whereas "QList<TItem>" has no "::" and is returned whole, so two spellings of the same type are taken for different ones. Conversely, "QSet<fw::TItem>" also becomes "TItem>" and counts as equal to the list, which would let an unsuitable slot into the ranking. This matters only when at least one side has no valid meta-type, but that is exactly when the names decide.

The better rule is to drop the qualifier in front of each name separately. I copy the text into a result and remember where the current name starts. On "::" the result is cut back to that start. An opening bracket or a comma begins a new name, and a closing bracket returns to the start of the name that the brackets belong to. "QList<fw::TItem>" then becomes "QList<TItem>", and "QSet<fw::TItem>" becomes "QSet<TItem>", which is different as it should be. Returning to the outer start matters for "TBox<int>::TItem": the whole of "TBox<int>" is the qualifier there, and the result stays "TItem" as today.

A blank deliberately does not begin a new name. Today "const fw::TItem*" becomes "TItem*", which lets a slot taking a pointer to const fit an event that passes "fw::TItem*". Treating the blank as a separator would yield "const TItem*" and refuse that pairing. With brackets and commas as the only separators, a plain name such as "fw::TMouseButton" gives "TMouseButton" exactly as before.

The stream reader calls `FindHandler` itself, once with a meta-object and once with that of the live root, so checking and binding follow the same rule without further work. The signature stays as it is. Tests should pin down a root with an inherited `close` and its own `Close`, both spellings of the handler text, a slot declared in both base and derived class, and two overloads with the shorter one declared first. One more should keep an exactly spelled but unsuitable slot next to a fitting one that differs in case. The template names need parameter types without a registered meta-type, otherwise the name comparison is probably never reached.

@@ -1,7 +1,8 @@
 /*
  * Binds a component's signals to slots of a root object by name, as descriptions write them, and
  * records each binding in a hidden TStreamEvents child of the component. The string form of Bind
- * finds the event signal, picks a fitting handler through FindHandler and Compatible, and hands
+ * finds the event signal, picks the best fitting handler through FindHandler and Compatible (exact
+ * spelling first, then the most derived class, then the most parameters), and hands
  * both to the QMetaMethod form, which connects directly and replaces any earlier entry for that
  * event. Bindings reads the records back for the writer.
  */
@@ -11,16 +12,46 @@
 #include "framework/StreamProperties.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// fw::TMouseButton and TMouseButton name the same type; compare without namespaces.
-QByteArray Unqualified(QByteArray typeName)
-{
-    // Example: "fw::TMouseButton" and "TMouseButton" both become "TMouseButton"; a name without
-    // "::" is returned whole.
-    const qsizetype at = typeName.lastIndexOf("::");
-    return at < 0 ? typeName : typeName.mid(at + 2);
+// fw::TMouseButton and TMouseButton name the same type; compare without namespaces, also those
+// inside template arguments.
+QByteArray Unqualified(const QByteArray& typeName)
+{
+    // Example: "fw::TMouseButton" and "TMouseButton" both become "TMouseButton", and
+    // "QList<fw::TItem>" becomes "QList<TItem>"; a name without "::" is returned whole.
+    if (!typeName.contains("::"))
+        return typeName;
+    QByteArray result;
+    result.reserve(typeName.size());
+    // start is where the name being read begins in result; a "::" shows that the text since then
+    // is only a qualifier. outer holds the starts of the names whose brackets are still open.
+    // A blank starts no new name, so "const fw::TItem*" becomes "TItem*".
+    qsizetype start = 0;
+    QList<qsizetype> outer;
+    for (qsizetype i = 0; i < typeName.size(); ++i) {
+        const char c = typeName.at(i);
+        if (c == ':' && i + 1 < typeName.size() && typeName.at(i + 1) == ':') {
+            result.truncate(start);
+            ++i;
+            continue;
+        }
+        result.append(c);
+        if (c == '<' || c == '(') {
+            outer.append(start);
+            start = result.size();
+        } else if (c == '>' || c == ')') {
+            // The brackets belong to the name before them: in "TBox<int>::TItem" all of
+            // "TBox<int>" is the qualifier.
+            if (!outer.isEmpty())
+                start = outer.takeLast();
+        } else if (c == ',') {
+            start = result.size();
+        }
+    }
+    return result;
 }
 
 // Registered meta-types decide when both sides have one; otherwise the spelled names are compared
@@ -32,6 +63,26 @@
     if (ta.isValid() && tb.isValid())
         return ta == tb;
     return Unqualified(a.parameterTypeName(i)) == Unqualified(b.parameterTypeName(i));
+}
+
+// How well a compatible method answers to the handler name of a description. The members are
+// compared in the order of their declaration; the greater rank is the better choice.
+struct THandlerRank {
+    bool ExactName;  // spelled as in the description, not merely alike when case is ignored
+    int ClassOffset; // methodOffset of the declaring class: a derived class has the larger one
+    int Parameters;  // how many of the event's parameters the method takes
+
+    bool operator<(const THandlerRank& other) const
+    {
+        return std::tie(ExactName, ClassOffset, Parameters)
+             < std::tie(other.ExactName, other.ClassOffset, other.Parameters);
+    }
+};
+
+THandlerRank RankOf(const QMetaMethod& method, const QString& handler)
+{
+    return {QLatin1String(method.name()) == handler, method.enclosingMetaObject()->methodOffset(),
+            method.parameterCount()};
 }
 
 } // namespace
@@ -64,8 +115,11 @@
                                                       const QMetaMethod& event, QString& error)
 {
     // named tells a handler with unfitting parameters apart from one that does not exist, for the
-    // error message; among same-named overloads the first compatible one wins.
+    // error message. best is the compatible method of the highest rank so far; of two that rank
+    // alike the first one stays.
     bool named = false;
+    std::optional<QMetaMethod> best;
+    THandlerRank bestRank{};
     for (int i = 0; i < root->methodCount(); ++i) {
         const QMetaMethod m = root->method(i);
         if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method)
@@ -73,9 +127,16 @@
         if (QLatin1String(m.name()).compare(handler, Qt::CaseInsensitive) != 0)
             continue;
         named = true;
-        if (Compatible(event, m))
-            return m;
-    }
+        if (!Compatible(event, m))
+            continue;
+        const THandlerRank rank = RankOf(m, handler);
+        if (!best || bestRank < rank) {
+            best = m;
+            bestRank = rank;
+        }
+    }
+    if (best)
+        return best;
     if (named)
         error = QStringLiteral("handler %1 does not fit event '%2(%3)'")
                     .arg(TStreamError::Quote(handler), QLatin1String(event.name()),
